When the drive answers short, getTwinData and getTwinState still return ZYK_OK, with twin data that is partly garbage or a state the drive never sent. Such answers should return ZYK_COMM_FAILURE, leave the caller's output untouched and log how many bytes arrived.

After runCommand succeeds, getTwinData deciphers TWIN_DATA bytes from the answer buffer, and getTwinState takes getDword(0) as the state. Neither looks at how much the drive actually sent. CPrivateCommand keeps that number in transferredLength(), which is below dataLength() when the drive answered short. The command's own buffer starts zero-filled, so missing bytes read as zeros and nothing downstream notices. I expect that runCommand lets a short transfer through as a success, since the length is kept separately for callers. That still has to be checked in the command set, but the new test does no harm if it is stricter.

Suppose 0x0303 delivers 48 of 64 bytes. Today all 64 bytes are deciphered, the last 16-byte block from zeros, so the caller gets ZYK_OK with a meaningless final block. With the check, decipher is not called, twinData keeps its previous contents and the result is ZYK_COMM_FAILURE. Suppose 0x0422 delivers 0 bytes. Today state becomes 0 with ZYK_OK, which looks like a real answer. With the check, state is not written and the result is again ZYK_COMM_FAILURE.

I compare with the bytes each function consumes, not with dataLength(). For the state that is one DWORD, so an answer that carries the first DWORD but is short further on remains valid. Putting the check into runCommand would affect every command sent through it, including those that only send data, so I keep it where the answer is read. In getTwinData an early return would skip secureWipe on the answer buffer, and even a short answer should be wiped. The completeness test therefore feeds into ok, and the wipe stays on the common path.

ZYK_COMM_FAILURE already covers a failed command here, so the status alone cannot tell the two cases apart. A LOG_ERROR line with the byte count does, and it contains none of the answer's content. Tests should pin down 48 and 64 bytes for the twin data, and 0, 3 and 4 bytes for the state. The short cases should also check that the output variables keep their earlier values.

@@ -111,9 +111,16 @@
     CPrivateCommand0303 answer;
     if (!runCommand(local->handle(), answer))
         return ZYK_COMM_FAILURE;
-    bool ok = session.decipher(answer.buffer(), twinData, TWIN_DATA);
-    // Wiped whether or not deciphering worked, which is why the result is kept in a variable
-    // first.
+    // The bytes missing from a short answer are zeros in the buffer and would decipher to garbage,
+    // so such an answer is refused before twinData is touched.
+    bool complete = answer.transferredLength() >= TWIN_DATA;
+    if (!complete) {
+        ZYK_LOG(LOG_ERROR, "Twin data answer is short: %u of %d bytes",
+                static_cast<unsigned>(answer.transferredLength()), TWIN_DATA);
+    }
+    bool ok = complete && session.decipher(answer.buffer(), twinData, TWIN_DATA);
+    // Wiped whether or not the answer was complete and deciphering worked, which is why the
+    // result is kept in a variable first.
     secureWipe(answer.buffer(), answer.dataLength());
     return ok ? ZYK_OK : ZYK_COMM_FAILURE;
 }
@@ -216,6 +223,12 @@
     CPrivateCommand0422 command;
     if (!runCommand(local.handle(), command))
         return ZYK_COMM_FAILURE;
+    // Without this a short answer would pass for a state, its missing bytes read as zeros.
+    if (command.transferredLength() < sizeof(DWORD)) {
+        ZYK_LOG(LOG_ERROR, "Twin state answer is short: %u bytes",
+                static_cast<unsigned>(command.transferredLength()));
+        return ZYK_COMM_FAILURE;
+    }
     state = command.getDword(0);
     return ZYK_OK;
 }
